An answer to the consent form counts as Obtained forever. The time of the answer is stored beside it, yet nothing takes that time into account, so a player who answered years ago is never asked again. An answer should hold for 390 days, about thirteen months. After that the status should read as Required and ads should not be requestable, even before an update has run. An update in the EEA should then forget the old choice and require a new one. Existing players whose answer has no usable time must keep it, with the 390 days starting at their next EEA update.

StoreStatus writes two values: the status under kStatusKey and the time in unix seconds under kUpdatedKey. Update leaves a stored Obtained alone, and its comment says that this is deliberate, so that an answered player is not asked again. GetConsentStatus turns the stored number straight into a status. None of these lines looks at how old the answer is, so Obtained inside the EEA never runs out.

The data needed for a limit is already there. Because Update calls StoreStatus only when the status changes, the time next to Obtained is the time of the answer and not of the latest update. I can therefore measure the age of an answer without a new key and without changing how anything is stored. Answers recorded by earlier runs get a correct age as well.

The main decision is where the limit applies. I could check it only in Update and rewrite the status there, which is the smallest change. However, a configured consent error makes an update return before it writes anything, and CanRequestAds also works before any update has completed. In both situations an answer from years ago would keep ads going. I prefer to apply the limit in GetConsentStatus, because CanRequestAds takes its status from there and the two then cannot disagree.

An expired answer should read as Required and not as Unknown. Required is what the game already acts on: the ads controller loads a form when one is available, and shows it when the status is Required and the form is loaded. With Required, the question comes back through that same path and the controller needs no change. Unknown would instead leave the player without ads until an update had replaced it.

Reading the status as Required is not enough by itself, because the store would still say Obtained. If the device clock were later set back, the old answer would come to life again. Update therefore has to settle the matter. When the answer has expired and the region is the EEA, it writes Required even though the status it has just read is already Required. That is why the condition needs the expiry test in addition to the comparison with stored.

The recorded choice should go at the same time, since an old "agree" beside Required describes an answer that no longer holds. I delete the choice before writing the status. If the process dies between the two writes, the store still holds an expired Obtained, and the next update in the EEA repeats the whole step. In the opposite order, a leftover choice could stay until the player answers again. Outside the EEA nothing changes in this respect: the status becomes NotRequired as it does today, and the choice is not touched there.

The order of the writes inside StoreStatus now matters too, which it did not while the time was never consulted. Today the status goes first. If the process is killed after Obtained is written but before its time, the new answer sits beside the time at which Required was stored, and that time could be more than 390 days old. The fresh answer would then count as expired. For Obtained I therefore write the time first.

For every other status the existing order is the safe one. Suppose an expired answer is being replaced by Required and the new time went first. A kill at that point would leave the old Obtained with a fresh time, and the expired answer would be renewed for another full period. With the status first, the worst outcome is Required beside an old time, which is harmless because only Obtained expires. So StoreStatus picks its order according to the status it is given.

Some stored answers may have no usable time: the key can be missing, the text can fail to parse as a whole number, or the time can lie ahead of the clock because the device clock was wrong when the player answered. Treating these as expired would question players over a defect in the record, so I keep them as Obtained. They must not last forever either, so an update in the EEA stores Obtained again with the current time, and the 390 days run from there. A time that can be read and lies in the past stays as it is, because otherwise each start of the game would extend the answer.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, and it reports an empty string as an error, which is what GetString gives for an absent key. A negative number is refused as well. Once the stored time is known to be between zero and the current time, the subtraction cannot overflow.

Take an answer stored at 1700000000. The lifetime is 390 times 86400 seconds, which is 33696000, so the answer expires at 1733696000. With the clock at 1740000000 the age is 40000000. Under the present lines GetConsentStatus gives Obtained, CanRequestAds is true, and an EEA update writes neither the status nor the time. Under the new lines the status reads as Required and CanRequestAds is false at once. An EEA update then deletes the choice and stores Required with the time "1740000000".

One second before the limit, at 1733695999, the age is 33695999. The answer still reads as Obtained, and an EEA update leaves both the status and the time alone. As a second case, take Obtained with no time stored and the clock at 1740000000. The present lines leave the time absent however often an update runs. The new lines also report Obtained, but the first EEA update stores "1740000000", so this answer expires at 1773696000.

There is one effect that a caller can notice in the middle of a run. If the limit passes while the game is running, CanRequestAds turns false at that moment, and it stays false until the player answers again or an update finds that the region needs no consent. I accept this, because the alternative is a status that depends on when the process was started. Either button on the form starts a new period, since the handler stores Obtained through StoreStatus, which also writes the time.

A test should set the SDK clock, answer the form, and check the status one second before the limit and exactly at it, both before and after an update. It should check that the choice is gone after the EEA update that follows expiry, and that a new answer gives Obtained with the new time. Two more cases should cover a missing time and a time ahead of the clock, each of which stays Obtained and receives the current time. A last case should make the update fail with a consent error and confirm that an expired answer still does not allow ads. Existing tests that move the clock by less than 390 days between the answer and the check should be unaffected, though any test that answers under a fixed past clock and then goes back to the system clock still has to be checked.

@@ -1,5 +1,7 @@
 // The consent form: whether this device needs one, the form itself, and the stored answer.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/ads/ads_core.h"
 #include "platform/engine/format.h"
@@ -14,6 +16,9 @@
 // leaves a handler on Core that records the choice. Facts about the current run sit in one static
 // ConsentState stamped with the SDK generation, so Load reports an error until Update has
 // completed in that generation.
+//
+// An answer holds for kAnswerLifetimeSeconds. After that GetConsentStatus reads it as Required, and
+// the next Update inside the EEA stores that and forgets the old choice, so the form comes back.
 const char* ConsentStatusName(ConsentStatus s) {
   switch (s) {
     case ConsentStatus::Unknown: return "Unknown";
@@ -37,12 +42,45 @@
   return s;
 }
 
-// The time is written with the status, and Update calls this only when the status changes, so an
-// update that confirms the stored status leaves the old time in place.
+// How long an answer holds before the player is asked again: 390 days, about thirteen months.
+constexpr int64_t kAnswerLifetimeSeconds = int64_t(390) * 24 * 60 * 60;
+
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count();
+}
+
+// The time is written with the status. An update that confirms the stored status leaves the old
+// time in place, so the time beside Obtained is the time of the answer; only an answer without a
+// usable time is stored again.
+// The order of the two writes matters if the process dies between them. A new answer must not be
+// left beside an old time, which could make it expired already, so its time goes first. An expired
+// answer must not be left beside a new time, which would renew it, so any other status goes first.
 void StoreStatus(ConsentStatus s) {
+  const std::string time = ToText(NowSeconds());
+  const bool answered = s == ConsentStatus::Obtained;
+  if (answered) StoredSettings::SetString(ConsentInformation::kUpdatedKey, time);
   StoredSettings::SetInt(ConsentInformation::kStatusKey, int(s));
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count();
-  StoredSettings::SetString(ConsentInformation::kUpdatedKey, ToText(int64_t(secs)));
+  if (!answered) StoredSettings::SetString(ConsentInformation::kUpdatedKey, time);
+}
+
+// Seconds since the stored status was written. None when that cannot be told: the time is absent,
+// is not a number, or lies ahead of the clock (the device's clock was wrong then or is wrong now).
+std::optional<int64_t> StoredStatusAge() {
+  const std::string text = StoredSettings::GetString(ConsentInformation::kUpdatedKey);
+  const char* end = text.data() + text.size();
+  int64_t then = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, then);
+  if (ec != std::errc() || ptr != end || then < 0) return std::nullopt;
+  const int64_t now = NowSeconds();
+  if (then > now) return std::nullopt;
+  return now - then;
+}
+
+// Only Obtained expires. An answer of unknown age counts as still in force; Update gives it a time.
+bool AnswerExpired() {
+  if (StoredSettings::GetInt(ConsentInformation::kStatusKey, 0) != int(ConsentStatus::Obtained)) return false;
+  const auto age = StoredStatusAge();
+  return age && *age >= kAnswerLifetimeSeconds;
 }
 
 // Only the listed ids are upper-cased, so mine must already be upper case, as DeviceHashedId
@@ -91,10 +129,17 @@
       if (stored != ConsentStatus::NotRequired) StoreStatus(ConsentStatus::NotRequired);
     } else {
       st.formAvailable = true;
-      // Required and Obtained survive repeated updates, so an answered player is not asked again.
-      // Leaving the region does lose the answer: Obtained becomes NotRequired there, and the next
-      // update inside the EEA turns that into Required.
-      if (stored != ConsentStatus::Obtained && stored != ConsentStatus::Required) StoreStatus(ConsentStatus::Required);
+      // Required and Obtained survive repeated updates, so an answered player is not asked again
+      // until the answer expires. Leaving the region does lose the answer: Obtained becomes
+      // NotRequired there, and the next update inside the EEA turns that into Required.
+      // An expired answer already reads as Required in stored, but the store still says Obtained.
+      // The choice goes first, so that an interrupted update is repeated in full by the next one.
+      const bool expired = AnswerExpired();
+      if (expired) StoredSettings::DeleteKey(kChoiceKey);
+      if (expired || (stored != ConsentStatus::Obtained && stored != ConsentStatus::Required))
+        StoreStatus(ConsentStatus::Required);
+      // An answer of unknown age is kept, and its lifetime starts now.
+      if (stored == ConsentStatus::Obtained && !StoredStatusAge()) StoreStatus(ConsentStatus::Obtained);
     }
     if (onUpdated) onUpdated(std::nullopt);
   });
@@ -106,11 +151,14 @@
   // A stored number outside the enum's range reads as Unknown, which makes the next Update store a
   // fresh status.
   if (v < 0 || v > int(ConsentStatus::Obtained)) return ConsentStatus::Unknown;
+  // Checked here and not only in Update, so that an expired answer stops counting even when no
+  // update has completed or the update fails.
+  if (AnswerExpired()) return ConsentStatus::Required;
   return ConsentStatus(v);
 }
 
-// Reads only the stored status, so an answer from an earlier run counts before Update has
-// completed in this one.
+// Reads only the stored status and its time, so an answer from an earlier run counts before Update
+// has completed in this one, as long as it has not expired.
 bool ConsentInformation::CanRequestAds() {
   const auto s = GetConsentStatus();
   return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
@@ -193,8 +241,9 @@
     // still up.
     core.SetPaused(core.fullScreenUp());
     StoredSettings::SetString(ConsentInformation::kChoiceKey, agree ? "agree" : "decline");
-    // Declining also counts as Obtained, so CanRequestAds is true after either answer; only
-    // kChoiceKey tells the two apart.
+    // Declining also counts as Obtained, so CanRequestAds is true after either answer, until the
+    // answer expires; only kChoiceKey tells the two apart. The time stored with the status starts
+    // the lifetime of this answer.
     StoreStatus(ConsentStatus::Obtained);
     Log::Message(Format("Consent form dismissed: {0}.", agree ? "agreed" : "declined"));
     auto cb = std::move(s->onDismissed);
